The large-mesh write tests cover face ids in 64 bits each only. Ids in memory can also be held in 32 bits each, and the tests should show that this makes no difference to the files. Please cover a large mesh whose face nodes and side cells are in 32 bits, both with its faces as they are and with its faces reordered and turned. In every form that is written, the files must match those of the 64-bit mesh byte by byte. The tests should also fail if the ids are not really in the width they claim.

The order test compares the files of `made` with those of `changed`, once for each form that `writtenForms()` gives. Both cases hold their faces as `setFaces` leaves them, and that is probably a slice built from a plain vector of 64-bit ids. `Slice<std::uint64_t>` has a second representation: it can point at 32-bit ids, and then `narrow()` is set and `data()` is null. The comparison does not reach that representation, because nothing in it asks for a width.

The gap matters because 32 bits is the ordinary case. `IdList` starts out narrow and widens only when an id does not fit, and `PolyMesh` keeps its node and cell ids in such lists. Any code that takes ids by pointer has to pick the right one of two, and a mistake at a block boundary would show only in a mesh with more faces than a block holds. This fixture is that mesh, so the check belongs here.

I convert a finished case instead of giving the code that stores faces another argument. `narrowed` copies a slice out through `idsOf`, appends the ids to an empty `IdList`, and wraps that list in a new slice. `withNarrowIds` takes a case by value and does this for the face nodes and both side cells of each zone that `faceNodes` lists. Counts, tables and the order of the zones are not touched, so the width of the ids is the only thing that differs between the argument and the result. Building the list from the vector directly would not work, because that constructor of `IdList` marks the list as wide.

The case arrives by value, but its slices share their values with the original. That is safe here, because assigning a new slice replaces only the copy's handle, and the values that `made` points at stay as they are. Writing through shared storage is not possible anyway, since a slice gives out const pointers only.

Take a slice that holds the ids 1, 5120 and 0 in 64 bits. Today a case keeps it so: `data()` points at three values and `narrow()` is null. After `narrowed`, `narrow()` points at 1, 5120 and 0, `data()` is null, and `idsOf` still gives the same three ids. The 0 deserves a mention, because it stands for a missing cell on a boundary face and has to survive the conversion. It does, as it fits in 32 bits like any other small id.

A comparison of two widths is worth nothing if both sides turn out to have the same one. `withNarrowIds` therefore expects a non-null `data()` before it replaces a slice and a non-null `narrow()` afterwards. If the fixture ever begins to store 32-bit ids itself, the first expectation fails and says so, and the test does not go on passing without meaning. These are `EXPECT_NE` checks, because the fatal assertions of the test framework cannot be used in a function that returns a value.

I want the width pinned down in two situations. One is the mesh with its faces as they are, in a test of its own, so that a failure there points at the width alone. The other is the reordered and turned mesh, because a writer may treat faces that are already in order differently from faces that it has to sort. That comparison joins the existing order test, where `changed` is at hand, and the original comparison stays. The files of `made` are kept in a string there, so they are written once for each form and compared twice.

The cost is more writing. There are four forms, so one instance of the order test goes from eight calls of `filesOf` to twelve, and the new test adds eight. I accept that for a mesh of 5120 cells. The comparisons stay inside `EXPECT_TRUE` for the reason already given in the comment: a mismatch should not print these large texts. That comment speaks of two texts, and the opening comment of the file mentions only order and direction, so both have to be brought up to date.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Meshes of more faces than a block holds: the files are the same, byte by byte, in whatever order
-// and whichever way round the case has its faces.
+// and whichever way round the case has its faces, and whether their ids take 64 bits or 32.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "embedded/memory/IdList.h"
 #include "testing/PolyMeshWriter.h"
 #include "testing/Random.h"
 #include "testing/TempFolder.h"
@@ -101,6 +102,29 @@
   return text;
 }
 
+/// The same ids in 32 bits each; all of them have to fit.
+Slice<std::uint64_t> narrowed(const Slice<std::uint64_t>& slice) {
+  // A list made from the vector itself would stay at 64 bits; one that is appended to does not.
+  const Ids ids = idsOf(slice);
+  memory::IdList list;
+  list.append(ids.data(), ids.size());
+  return Slice<std::uint64_t>(std::move(list));
+}
+
+/// The case with the nodes and cells of its faces in 32 bits each, where it has them in 64.
+memory::Case withNarrowIds(memory::Case source) {
+  memory::MeshData& arrays = source.arrays();
+  for (const int zone : arrays.faceNodes.zones()) {
+    for (Slice<std::uint64_t>* ids :
+         {&arrays.faceNodes[zone].ids, &arrays.faceCell0[zone], &arrays.faceCell1[zone]}) {
+      EXPECT_NE(ids->data(), nullptr);
+      *ids = narrowed(*ids);
+      EXPECT_NE(ids->narrow(), nullptr);
+    }
+  }
+  return source;
+}
+
 /// A box of 5120 cells: face zone 2 is the interior, the others are patches.
 struct LargeBox : ::testing::TestWithParam<bool> {
   // The box is written by the test writer and read back as a case. With the parameter true, faces
@@ -143,11 +167,23 @@
     setFaces(changed.arrays(), zone, faces);
     isInterior = false;
   }
+  const memory::Case narrow = withNarrowIds(changed);
   for (const Form& form : writtenForms()) {
     SCOPED_TRACE(form.name);
-    // The two texts are compared with == inside EXPECT_TRUE, so a mismatch of these large texts is
+    // The texts are compared with == inside EXPECT_TRUE, so a mismatch of these large texts is
     // reported without printing them.
-    EXPECT_TRUE(filesOf(made, form) == filesOf(changed, form));
+    const std::string files = filesOf(made, form);
+    EXPECT_TRUE(files == filesOf(changed, form));
+    EXPECT_TRUE(files == filesOf(narrow, form));
+  }
+}
+
+TEST_P(LargeBox, HasTheSameFilesWithItsIdsIn32Bits) {
+  // The faces stay as they are, so that a difference comes from the width of the ids alone.
+  const memory::Case narrow = withNarrowIds(made);
+  for (const Form& form : writtenForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(filesOf(made, form) == filesOf(narrow, form));
   }
 }
 
